An attribute defined as an array of binaries cannot be given a value on the command line. Single binaries, single handles and arrays of handles can all be typed, but a binary array is refused whatever the text says, so the administrator has no way to set such an attribute.

Accept the same notation as handle arrays: binaries between commas, with or without braces, each one hexadecimal or @FILE, and "{}" for none. A bad element should be reported with its position, and an element left blank should be refused. Existing values, messages and action type names stay as they are.

The switch in parseInputValue has a case for QN_RSRC_HANDLE_PTR_ARRAY and one for QN_BINARY_PTR, but none for QN_BINARY_PTR_ARRAY. That type therefore lands in the default branch, and the comment at the top says that other types go to parseValue. The documentation of parseValue says that it refuses binaries, handles, structured values and arrays of them. A binary array is thus refused by both functions, although one of them already parses binaries and the other already parses arrays.

This matters because the type does not always come from a name the user types. ClassAttrs.cpp and RsrcCommand.cpp both call parseInputValue with it->second, which is probably the type from the attribute's definition. If that type is QN_BINARY_PTR_ARRAY, no text can satisfy it. The header of parseInputValue names only structured values as a type that cannot be typed, so accepting binary arrays fits what it already promises.

Take "{0x0a1b, 0xff}" with type QN_BINARY_PTR_ARRAY. Today the switch takes the default branch and the call ends in a refusal. With the new case, elementsOf gives "0x0a1b" and "0xff", and each becomes a binary. The result is an array with an element_count of 2, whose first element has length 2 with bytes 0x0a and 0x1b, and whose second has length 1 with byte 0xff.

The pieces I need are mostly here. elementsOf strips the braces and separates the elements, and parseBinary reads both the hexadecimal and the @FILE form. What is missing is the step between them, because RMMakeArray wants a table of qn_value_t whose bin members point to real qn_binary_t objects. A vector of bytes is not one: the structure is a length followed by its data, so each element first has to go through RMMakeBinary.

That makes ownership the main question. RMMakeArray copies its elements deeply into one packed block, so the individual binaries are only temporary and have to be freed after the copy, and also when a later element fails to parse. I hold each of them in a std::unique_ptr with a std::free deleter, kept in a vector that lives until the array is made. An early return then releases whatever exists so far, and no cleanup code is needed on the error paths.

The deleter inside InputValue is private, and only parseInputValue is a friend, so helpers in the anonymous namespace cannot use it. A small FreeBlock of their own does the same thing. It serves the aliases BinaryBlock and ArrayBlock, and parseInputValue moves the finished block into v.block_ with release. The result still owns exactly one block from malloc, as the comment at the top of the file requires.

The handle array takes the addresses of its handles in a second pass, because push_back may move them while the vector grows. Binaries do not have this problem. The vector holds pointers to separate heap blocks, and moving a unique_ptr leaves the block it points to where it is. I can therefore store b.get() in the element table inside the same loop, and a comment should say why that is safe there and not for handles.

I could write the whole thing inside the switch, but then the calls to RMMakeBinary and RMMakeArray, each with its "no memory" check, would stand there twice. I prefer makeBinary, which serves the single value and the element alike, and packArray, which serves both arrays. The handle loop moves to makeHandleArray with the same logic and the same error texts. The switch is then left with choosing a builder and handing over its block.

Empty elements need a decision. elementsOf turns "a," into "a" and "", and parseBinary accepts empty text as a binary of no bytes. Put together without a check, "0x0a1b," would quietly become two binaries, the second one empty, because of a stray comma. I refuse an empty element in makeBinaryArray instead and say in the message that "0x" is the way to write a binary of no bytes. A single binary given as empty text keeps its present meaning, since that check stands only in the array function.

Error texts need a little more in an array. The message about hexadecimal digits in pairs does not quote the text it refuses, so with ten elements the user would have to search for the wrong one. I put the position in front, counted from 1. For "{0x0a1b, 0xf}" the message becomes "element 2: a binary is hexadecimal digits in pairs ("0x0a1b"), or @FILE". Single binaries and handle arrays keep their texts without a prefix, because the prefix is added only in makeBinaryArray.

File names behave slightly differently in an array. For a single binary the name is everything after the '@', spaces included. An element has already been trimmed and cut at the comma, so "{@a.bin, @b.bin}" works with the blank after the comma, but a name holding a comma cannot be written in an array. Quoting rules would change what elementsOf does for handles too, and I do not think that is worth it here. The comment in parseBinary should state the difference, because it now speaks for both uses.

I leave inputTypeByName alone apart from its comment. Its header lists the element types that "T[]" accepts for action inputs, and binary is not among them, so "binary[]" goes on giving QN_UNKNOWN. Accepting it would alter a documented answer that callers may rely on, and the need I start from is the attribute whose type is already known. The present comment says that these types have no array form here, which would mislead once the same file builds binary arrays, so it has to speak of type names only.

An empty array needs no special code. For "{}" the loop runs zero times, and packArray calls RMMakeArray with a count of 0, exactly as the handle case already does for no handles. The promise that a failed parse leaves *out as it was also holds, because the new case fills the local v and returns false before anything is moved.

Tests should pin down the two-element example with its lengths and bytes, the same text without braces, "{}" with an element_count of 0, and an element "0x" giving length 0. They should also cover one @FILE element beside a hexadecimal one, the refusals of "0x0a1b," and "{0x0a1b, 0xf}" with "element 2" in the message, and an untouched *out after a refusal. Checks on a single binary and on a handle array belong there as well, since both now run through the shared helpers, and so does one that "binary[]" still gives QN_UNKNOWN.

@@ -1,6 +1,6 @@
 /*
  * Turns text typed on a command line into a typed value that owns the memory its pointer member
- * refers to. parseInputValue builds single handles, handle arrays and binaries itself and passes
+ * refers to. parseInputValue builds handles, binaries and arrays of either itself and passes
  * other types to parseValue. Callers that have a type name instead of a type get one from
  * inputTypeByName first. Each pointer case parses into local storage, makes one heap block from it
  * and gives that block to the result, which releases it with std::free.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "cu_handle.h"
@@ -29,7 +30,7 @@
 std::vector<std::string> elementsOf(const std::string& text) {
   std::string body = trimmedText(text);
   // Braces are stripped as a pair, so "{a, b}" and "a, b" both give "a" and "b". A trailing comma
-  // yields an empty last element: "a," gives "a" and "".
+  // yields an empty last element: "a," gives "a" and "". Callers decide what an empty element means.
   if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
     body = trimmedText(body.substr(1, body.size() - 2));
   std::vector<std::string> out;
@@ -52,7 +53,8 @@
 
 bool parseBinary(const std::string& text, std::vector<unsigned char>* bytes, std::string* error) {
   // The '@' has to be the very first character. The rest is the file name exactly as typed, spaces
-  // included, and the file's bytes are taken raw, not as hexadecimal.
+  // included, and the file's bytes are taken raw, not as hexadecimal. An array element arrives here
+  // trimmed and cut at the comma, so a file name in an array holds no comma.
   if (!text.empty() && text.front() == '@') {
     std::ifstream in(text.substr(1), std::ios::binary);
     if (!in) {
@@ -65,7 +67,7 @@
   std::string hex = trimmedText(text);
   if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex = hex.substr(2);
   // "0x0a1b" leaves four digits and becomes the two bytes 0x0a and 0x1b. Empty text, or "0x"
-  // alone, passes as a binary of no bytes.
+  // alone, passes as a binary of no bytes; makeBinaryArray refuses the empty text before it gets here.
   if (hex.size() % 2 != 0) {
     *error = "a binary is hexadecimal digits in pairs (\"0x0a1b\"), or @FILE";
     return false;
@@ -81,6 +83,67 @@
     bytes->push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Releases what RMMakeBinary and RMMakeArray return: one malloc'd block each.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using BinaryBlock = std::unique_ptr<qn_binary_t, FreeBlock>;
+using ArrayBlock = std::unique_ptr<qn_array_t, FreeBlock>;
+
+// The make functions below return null with *error set when the text does not fit or memory runs out.
+BinaryBlock makeBinary(const std::string& text, std::string* error) {
+  std::vector<unsigned char> bytes;
+  if (!parseBinary(text, &bytes, error)) return nullptr;
+  BinaryBlock block(RMMakeBinary(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  if (block == nullptr) *error = "no memory";
+  return block;
+}
+
+// Copies the elements and what they point to into one block, so the caller's storage may go.
+ArrayBlock packArray(qn_data_type_t type, const std::vector<qn_value_t>& elements, std::string* error) {
+  ArrayBlock block(RMMakeArray(type, elements.data(), static_cast<std::uint32_t>(elements.size())));
+  if (block == nullptr) *error = "no memory";
+  return block;
+}
+
+ArrayBlock makeHandleArray(const std::string& text, std::string* error) {
+  std::vector<qn_resource_handle> handles;
+  for (const std::string& e : elementsOf(text)) {
+    qn_resource_handle h{};
+    if (!parseHandle(e, &h, error)) return nullptr;
+    handles.push_back(h);
+  }
+  std::vector<qn_value_t> elements(handles.size());
+  // The addresses are taken in a second pass because push_back may move the handles while the
+  // vector still grows.
+  for (std::size_t i = 0; i < handles.size(); ++i) elements[i].rh = &handles[i];
+  return packArray(QN_RSRC_HANDLE_PTR_ARRAY, elements, error);
+}
+
+ArrayBlock makeBinaryArray(const std::string& text, std::string* error) {
+  // Each binary has a heap block of its own, so its address holds while the vectors grow.
+  std::vector<BinaryBlock> binaries;
+  std::vector<qn_value_t> elements;
+  for (const std::string& e : elementsOf(text)) {
+    const std::string where = "element " + std::to_string(binaries.size() + 1) + ": ";
+    // A stray comma must not add a binary of no bytes unnoticed.
+    if (e.empty()) {
+      *error = where + "nothing given (a binary of no bytes is \"0x\")";
+      return nullptr;
+    }
+    BinaryBlock b = makeBinary(e, error);
+    if (b == nullptr) {
+      *error = where + *error;
+      return nullptr;
+    }
+    qn_value_t element{};
+    element.bin = b.get();
+    elements.push_back(element);
+    binaries.push_back(std::move(b));
+  }
+  return packArray(QN_BINARY_PTR_ARRAY, elements, error);
 }
 
 }  // namespace
@@ -104,36 +167,20 @@
       v.value.rh = copy;
       break;
     }
-    case QN_RSRC_HANDLE_PTR_ARRAY: {
-      std::vector<qn_resource_handle> handles;
-      for (const std::string& e : elementsOf(text)) {
-        qn_resource_handle h{};
-        if (!parseHandle(e, &h, error)) return false;
-        handles.push_back(h);
-      }
-      std::vector<qn_value_t> elements(handles.size());
-      // The addresses are taken in a second pass because push_back may move the handles while the
-      // vector still grows.
-      for (std::size_t i = 0; i < handles.size(); ++i) elements[i].rh = &handles[i];
-      qn_array_t* a = RMMakeArray(type, elements.data(), static_cast<std::uint32_t>(elements.size()));
-      if (a == nullptr) {
-        *error = "no memory";
-        return false;
-      }
-      v.block_.reset(a);
-      v.value.array = a;
+    case QN_RSRC_HANDLE_PTR_ARRAY:
+    case QN_BINARY_PTR_ARRAY: {
+      ArrayBlock a =
+          type == QN_BINARY_PTR_ARRAY ? makeBinaryArray(text, error) : makeHandleArray(text, error);
+      if (a == nullptr) return false;
+      v.value.array = a.get();
+      v.block_.reset(a.release());
       break;
     }
     case QN_BINARY_PTR: {
-      std::vector<unsigned char> bytes;
-      if (!parseBinary(text, &bytes, error)) return false;
-      qn_binary_t* b = RMMakeBinary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-      if (b == nullptr) {
-        *error = "no memory";
-        return false;
-      }
-      v.block_.reset(b);
-      v.value.bin = b;
+      BinaryBlock b = makeBinary(text, error);
+      if (b == nullptr) return false;
+      v.value.bin = b.get();
+      v.block_.reset(b.release());
       break;
     }
     default:
@@ -150,8 +197,9 @@
   if (typeName == "binary") return QN_BINARY_PTR;
   if (typeName.size() > 2 && typeName.compare(typeName.size() - 2, 2, "[]") == 0) {
     const std::string element = typeName.substr(0, typeName.size() - 2);
-    // These element types have no array form here. Others resolve through a recursive call, so
-    // "handle[]" becomes the array type of "handle".
+    // These element types have no array form as a type name, though parseInputValue reads an array
+    // of binaries for a caller that already has the type. Others resolve through a recursive call,
+    // so "handle[]" becomes the array type of "handle".
     if (element == "float32" || element == "float64" || element == "binary") return QN_UNKNOWN;
     const qn_data_type_t t = inputTypeByName(element, "");
     return t == QN_UNKNOWN ? QN_UNKNOWN : RMArrayTypeOf(t);
